The layers dialog has fixed places for its column headings and a fixed width for its OK and Cancel buttons, although all these texts come from the translated UI texts. A heading that is longer in some language runs into the next one or past the right edge, and a long button caption does not fit its button. Make the dialog adapt to its captions: headings stay apart, the switches and icons stay under their headings, the name box uses any room its column gains, and the buttons grow with their text. Where the captions already fit, the dialog should look as it does now.

The constructor places everything at fixed pixel positions and sets the captions at the very end. `lblLayer` starts at 38, `lblFrozen` at 196, `lblVisible` at 272 and `lblActive` at 348, inside a client width of `kClientWidth`, which is `TLayerFrame::kWidth`, that is 400. The captions come from `GetUiText`, so their length depends on the language, and nothing looks at the result once they are set.

The headings are `TLabel` controls, and a label is autosized by default, so its width follows its text. That makes the fault easy to describe. A caption wider than the distance to the next heading simply grows over that heading. For `lblFrozen` this distance is 76 pixels, and for `lblActive` only 52 pixels remain before the right edge of the dialog.

The buttons have the opposite problem. Both are made 75 pixels wide and keep that width whatever `GetUiText(2005)` and `GetUiText(2006)` return. A longer caption has no way to claim more room.

`DialogControls.h` already offers `TRowLayout`, which pushes a control to the right when the one before it reaches into it. I could apply it to the four headings, but it would move the headings alone. The switches in the sixteen rows would stay where they are, and a heading that no longer stands over its switches is worse than a crowded one. It also narrows the last control to fit its row, which would cut the text of `lblActive`. I therefore want the whole column to move, and the dialog to become wider by the same amount.

The calculation is a running sum. For each column I take the heading's left edge as made, add its present width and a gap of 4 pixels, and compare the result with the left edge of the next heading, or with `kClientWidth` for the last one. Any excess is added to the shift of every later column. What remains after the last column is the extra width the dialog needs. The gap of 4 is what the made layout already leaves between `lblFrozen`, which ends at 268, and `lblVisible`, which starts at 272.

Suppose the caption of `lblFrozen` measures 100 pixels and the other headings fit. Today the label covers 196 to 296 and overlaps the start of `lblVisible` at 272 by 24 pixels. With the new layout the excess is 196 + 100 + 4 - 272, which is 28. `lblVisible` moves to 300, `lblActive` to 376, and the client width becomes 428. `Button2` then stands at 345 and `Button1` at 262, provided their captions fit in 75 pixels.

When every heading fits, the sum is 0, so neither the headings nor the rows nor the form are touched. With short button captions, `Button2` lands at 400 - 8 - 75 = 317 and `Button1` at 317 - 8 - 75 = 234. Those are exactly the present values of `kClientWidth - 83` and `kClientWidth - 166`, so a language whose texts fit gets the same picture as before.

One made size needs a correction first. `lblActive` is created 64 pixels wide at 348, so its box ends at 412, beyond the 400 pixels of the header. That is harmless while the caption replaces the width, but an empty caption changes no text, so the label would probably keep its made width and the dialog would grow for no reason. A width of 48 ends at 396, and with the gap it meets the edge at exactly 400.

Inside a row I have to decide which controls belong to which column. `TLayerFrame` has public pointers for its edit, its switches and its icons, but listing them all would tie this layout to every icon in the frame. Instead I go through the row's child controls and assign each one to the last column that starts at or before the control's middle. Using the middle instead of the left edge tolerates an icon that begins a few pixels before its heading. The number label at the start of a row probably lies left of 38, in which case it matches no column and keeps its place.

The name column is special because its content is a text box. If `lblLayer` is too long, the later columns move away and would leave a hole beside the edit. Widening `edtLayerName` by the shift of the second column fills that room with something useful, because long layer names become easier to read. If the excess arises only in a later column, that shift is 0 and the edit keeps its width.

For the buttons I use `FitWidthToTexts`, which keeps the made width unless the text needs more and stops at a right limit. I set each button to left 0 before the call, so that the limit acts as a maximum width, and then place it from the right edge inwards, `Button2` first. The maximum is half of what remains after three gaps of 8 pixels, which is 188 at a client width of 400. Even two very long captions therefore stay inside the dialog and beside each other. For example, a caption of 110 pixels plus 16 pixels of room gives a `Button2` of 126 pixels at 266, and `Button1` then ends at 258.

The layout has to run after the last `SetCaption`, because only then do the autosized headings have their real widths, and before `AfterConstruction`, so that an `OnCreate` handler meets the finished form. The form centres itself when it is first shown, so widening it in the constructor does not push it off centre. The opener calls `LoadLayers` on the constructed dialog, and the rows call `UncheckOthers` through their `Dialog` pointer. Neither entry point changes its signature. What I still want to check is that the click handlers in `TLayerFrame` only show and hide the icons and do not place them again, which is probably so.

I set no upper limit for the dialog's width. Four headings of ordinary length cannot bring it near the width of a screen, and a limit would bring back the overlap that this change is meant to remove. The dialog's height, the order of the rows and the tab order are not affected, because only left edges and widths change.

A test should build the dialog with captions that fit and pin the client width at 400, the headings at 38, 196, 272 and 348, and the buttons at 234 and 317. A second test should use a long text for one heading and check that each heading ends at least 4 pixels before the next one, that `cbVisible` and `rbActive` in the first and last rows have moved by the same distance as their headings, and that the last heading ends inside the client area. A third should give both buttons very long captions and check that they do not overlap and that both stay inside the form.

@@ -3,9 +3,13 @@
  * buttons. Each row gets its index and a Dialog pointer back to the form. The opener sets Designer
  * and calls LoadLayers, which copies each layer's name, frozen and visible switches and the active
  * mark into its row. SaveLayers copies them back on OK, and UncheckOthers clears the active mark
- * from every row but one.
+ * from every row but one. The columns and buttons are made for short captions; where a translated
+ * caption needs more room, the constructor moves the columns apart and widens the dialog.
  */
 #include "project/FormLayersSettings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/UiText.h"
 #include "platform/vcl/Button.h"
@@ -23,9 +27,69 @@
 namespace {
 
 constexpr int kHeaderHeight = 24;
+// The width as made; captions that do not fit their columns widen the dialog beyond it.
 constexpr int kClientWidth = TLayerFrame::kWidth;
+// The least distance from a heading to the next one, or to the right edge.
+constexpr int kHeadingGap = 4;
+// The buttons' least width, the room beside their captions, and the space around them.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonTextRoom = 16;
+constexpr int kButtonGap = 8;
 // Header, rows, then 44 pixels holding the buttons 34 pixels above the bottom edge.
 constexpr int kClientHeight = kHeaderHeight + kLayerCount * TLayerFrame::kHeight + 44;
+
+// A column of the dialog: its heading, the heading's left edge as made, and how far the column
+// moves right.
+struct TColumn {
+  TLabel* heading;
+  int left;
+  int shift = 0;
+};
+using TColumns = std::array<TColumn, 4>;
+
+// Sets the columns' shifts so that every heading ends kHeadingGap before the next one. Returns the
+// width the dialog needs beyond kClientWidth.
+int MeasureColumns(TColumns& columns) {
+  int shift = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    TColumn& column = columns[i];
+    column.shift = shift;
+    const int next = i + 1 < columns.size() ? columns[i + 1].left : kClientWidth;
+    shift += std::max(0, column.left + column.heading->Width() + kHeadingGap - next);
+  }
+  return shift;
+}
+
+// Widens the row and moves its controls along with their headings. A control belongs to the last
+// column that starts at or before its middle; one before the first column stays.
+void ShiftRow(TLayerFrame& row, const TColumns& columns, int extra) {
+  row.SetWidth(row.Width() + extra);
+  for (int i = 0; i < row.ControlCount(); ++i) {
+    TControl* control = row.Controls(i);
+    const int middle = control->Left() + control->Width() / 2;
+    int shift = 0;
+    for (const TColumn& column : columns) {
+      if (column.left <= middle) shift = column.shift;
+    }
+    control->SetLeft(control->Left() + shift);
+  }
+  // The name box takes the room that its column gained.
+  row.edtLayerName->SetWidth(row.edtLayerName->Width() + columns[1].shift);
+}
+
+// Sizes the buttons to their captions and stands them side by side at the right edge, `last`
+// outermost. Neither gets wider than half of the room, so both stay inside the dialog.
+void PlaceButtons(TButton& first, TButton& last, int clientWidth) {
+  const int widest = (clientWidth - 3 * kButtonGap) / 2;
+  int right = clientWidth - kButtonGap;
+  for (TButton* button : {&last, &first}) {
+    // At left 0 the right limit is the greatest width.
+    button->SetLeft(0);
+    FitWidthToTexts(*button, {button->Caption()}, kButtonTextRoom, kButtonWidth, widest);
+    button->SetLeft(right - button->Width());
+    right = button->Left() - kButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +106,7 @@
   lblLayer = AddControl<TLabel>(this, pnlHeader, "lblLayer", {38, 5, 150, 15});
   lblFrozen = AddControl<TLabel>(this, pnlHeader, "lblFrozen", {196, 5, 72, 15});
   lblVisible = AddControl<TLabel>(this, pnlHeader, "lblVisible", {272, 5, 72, 15});
-  lblActive = AddControl<TLabel>(this, pnlHeader, "lblActive", {348, 5, 64, 15});
+  lblActive = AddControl<TLabel>(this, pnlHeader, "lblActive", {348, 5, 48, 15});
   for (int i = 0; i < kLayerCount; ++i) {
     auto* row = new TLayerFrame(this);
     row->SetName("LayerFrame" + std::to_string(i + 1));
@@ -60,11 +124,12 @@
     Rows[found++] = row;
   }
   const int bottom = kClientHeight - 34;
-  Button1 = AddControl<TButton>(this, this, "Button1", {kClientWidth - 166, bottom, 75, 25});
+  // PlaceButtons gives the buttons their left edges once the captions are set.
+  Button1 = AddControl<TButton>(this, this, "Button1", {0, bottom, kButtonWidth, 25});
   Button1->ModalResult = mrOk;
   Button1->SetDefault(true);
   Button1->OnClick = {this, &TFormLayersSettings::Button1Click};
-  Button2 = AddControl<TButton>(this, this, "Button2", {kClientWidth - 83, bottom, 75, 25});
+  Button2 = AddControl<TButton>(this, this, "Button2", {0, bottom, kButtonWidth, 25});
   Button2->ModalResult = mrCancel;
   Button2->Cancel = true;
   SetCaption(GetUiText(7248));
@@ -74,6 +139,19 @@
   lblActive->SetCaption(GetUiText(7252));
   Button1->SetCaption(GetUiText(2005));
   Button2->SetCaption(GetUiText(2006));
+  // The headings are autosized: from here on their widths are those of the captions.
+  TColumns columns{{{lblLayer, lblLayer->Left()},
+                    {lblFrozen, lblFrozen->Left()},
+                    {lblVisible, lblVisible->Left()},
+                    {lblActive, lblActive->Left()}}};
+  const int extra = MeasureColumns(columns);
+  if (extra > 0) {
+    SetClientWidth(kClientWidth + extra);
+    pnlHeader->SetWidth(kClientWidth + extra);
+    for (const TColumn& column : columns) column.heading->SetLeft(column.left + column.shift);
+    for (TLayerFrame* row : Rows) ShiftRow(*row, columns, extra);
+  }
+  PlaceButtons(*Button1, *Button2, kClientWidth + extra);
   AfterConstruction();
 }
 
